The swapped-folder tests only ever put a symbolic link in the place of a listed item. A run that merely refused to go through links would pass them, yet it could still change a different folder or file that now has the listed name. Please also cover a listed folder replaced by another real folder, both before Go and while the run is going, and a single listed file replaced by a link or by another file. The replacement must keep its dates, and each replaced item must get its error line. The existing link cases must stay covered.

The tests protect one promise: a run changes the items that were listed, and not whatever happens to be found under their names later. At present `swapForLink` is the only way they disturb the tree. It renames the folder to a name ending in `.orig` and creates a symbolic link under the old name. Both the swap before Go and the swap during the run go through it, so in every present case the thing standing in the listed place is a link.

That leaves half of the promise unchecked. A link can be refused without knowing anything about the listed item, simply by never following links. If another real folder stands at `tree/sub`, there is no link to refuse, and only the identity recorded when the items were listed can tell the two apart. `FileItem` documents that a run changes an item only while its path still leads to its listed identity, which is device and inode, plus birth time where known. This is the place to hold the run to that.

Take the case before Go. Under the present lines, `tree/sub` becomes a link to `../outside`, and the outside `inner.txt`, dated 2010-05-05 05:05:05, must keep that date although the run asks for 2021-02-15 10:00:00. With the new kind of swap, the folder `outside` itself is renamed to `tree/sub`, so `tree/sub/inner.txt` is a plain path with no link in it. An engine that checked only for links would write 2021 there and pass today's cases. It would fail the new ones.

I want one helper with an option rather than a second family of tests. `SwapKind` says whether the replacement is a link or the item itself, and `swapItem` does both. It takes the tree, the name below it and a target written relative to the tree. That spelling serves both kinds: it is exactly the text the link needs, and joined to the tree it is also a valid source path for the rename.

Moving the outside folder in raises a problem of its own. The test holds items made from the old outside paths and uses them to read the dates and the lock, and `Unlocker` holds them too, so that the temporary directory can be cleaned up. After the rename those paths lead nowhere. I could build a second set of items for the new location, but then each check would need two versions and the unlocking would depend on how far the test got. Instead `putBack` returns the replacement to its old path once the run has finished, and the existing checks read it there unchanged. For a link it does nothing, because the outside folder never moved.

Renaming a folder does not touch the modification dates of the files inside it, so moving it in and back cannot disguise a write. A locked file inside it is no obstacle either, since the immutable flag sits on the file and not on the folder being renamed. The replacement also cannot share an inode with the listed folder, because the listed one still exists under its `.orig` name. The identities therefore always differ, and the test does not depend on how a volume reuses inode numbers.

For the case table I add the new kind for the normal, update all and sequential runs. In those runs `sub`, `deeper`, `x.txt` and `inner.txt` all lead to something that was not listed, so the expected count stays at 4 for both kinds. I leave folders to newest with the link only. The outside `deeper` already carries the same 2010 date as its content, so a wrong write there would probably leave the same date behind, and the case would prove little.

The `mode` field of the table also needs attention while I am in it. It is an `int64_t`, but the run modes belong to the scoped enum `RunMode`, which does not convert implicitly to or from an integer, and the snapshot member it is assigned to has that enum type. Declaring the field as `RunMode` makes the table and the assignment agree. The comment above the test speaks of every mode that writes, which is more than the table holds, so I word it by the table instead.

A single file deserves its own test, because a file replaced by another file of the same name is an ordinary event: many programs save by writing a new file and renaming it over the old one. The tree holds `kept.txt` and `swapped.txt`, so three items are listed together with the tree itself. After the swap I expect one error line, starting with `swapped.txt:`, and two changed rows. The newcomer must still read 2010-05-05 05:05:05. I run it for both kinds, because a link in the place of a file is not covered today either.

I leave the newcomer unlocked in that test on purpose. An unlocked file offers no resistance, so a mistaken write would go through and show in its date. Locking it would also get in the way of the rename, since an immutable file cannot itself be renamed.

The test that swaps during the run keeps its body, which becomes a function taking the kind. Two tests call it, and the link one keeps the name it has now. A value-parameterised test would do the same job but would change the existing test name, which a filter or a build script may rely on. Inside a free function `RecordProperty` is no longer an inherited member, so it needs its qualified name. The function returns void, so the fatal assertions in it remain valid.

In that function the order of the last steps matters. The folders may only be put back after both `swapper.join()` and `rs.joinWorkers()`. Moving them earlier could change the tree under a worker that is still going through its rows, and would blur what is being tested. The folder name is now needed in three loops, namely when the tree is made, when the folders are swapped and when they are put back, so I give it a small function. For index 10 it yields `/d10`, the same text as before.

There is a short moment between moving the listed folder aside and putting the replacement in place when the name does not exist. The link swap already has this moment, and a row reached during it should simply get its line. The requirement that each row is either changed or has its line applies unchanged to both kinds, and so does the minimum number of lines when the swap is finished before the run reaches the second half.

What these tests should pin down is therefore the outcome and not the mechanism. The replacement keeps its dates and its lock, the replaced rows get lines, and none of them is reported as changed. I deliberately check no wording after the item's name, because the reason given for a refused link may well differ from the one given for a different item.

@@ -1,7 +1,8 @@
 // A run changes only the items that were listed: a folder on an item's path
-// swapped for a link to a folder outside the list, before Go or while the run
-// goes, leads no write outside; the swapped items get their lines. The items
-// are listed by the program's own folder walk, which keeps their identity.
+// swapped for a link to a folder outside the list or for another folder,
+// before Go or while the run goes, leads no write outside; nor does a listed
+// file swapped so. The swapped items get their lines. The items are listed by
+// the program's own folder walk, which keeps their identity.
 #include "EngineSupport.h"
 
 #include "setup/core/FolderWalker.h"
@@ -26,26 +27,55 @@
   return items;
 }
 
-void swapForLink(const QString& folder, const QString& target) {
-  ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".orig").constData()), 0);
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder).constData()), 0);
+// What takes the place of a listed item: a link to an item outside the list,
+// or that item itself, moved there.
+enum class SwapKind { Link, Item };
+
+void moveItem(const QString& from, const QString& to) {
+  ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << str(from);
+}
+
+// Moves the entry `name` ("/sub") of `tree` aside and puts `other`, a path
+// relative to `tree`, in its place.
+void swapItem(const QString& tree, const QString& name, const QString& other, SwapKind by) {
+  const QString place = tree + name;
+  moveItem(place, place + ".orig");
+  if (by == SwapKind::Item) {
+    moveItem(tree + "/" + other, place);
+  } else {
+    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(place).constData()), 0);
+  }
+}
+
+// After the run: an item that swapItem moved in goes back to its old path,
+// where the checks and the unlocking look for it. A link moved nothing.
+void putBack(const QString& tree, const QString& name, const QString& other, SwapKind by) {
+  if (by == SwapKind::Item) moveItem(tree + name, tree + "/" + other);
+}
+
+QString folderName(int f) {
+  return QStringLiteral("/d%1").arg(f, 2, 10, QChar(u'0'));
 }
 
 }  // namespace
 
 // The reproduction: tree/sub/inner.txt listed, tree/sub swapped for a link to
-// ../outside, whose inner.txt is locked. Go must leave it alone, in every mode
-// that writes.
+// ../outside, whose inner.txt is locked, or for that folder itself. Go must
+// leave it alone in each of these runs.
 TEST(EngineSwappedFolders, SwapBeforeGoWritesNothingOutside) {
   struct Case {
     const char* name;
-    int64_t mode;
+    RunMode mode;
+    SwapKind by;
   };
   const Case cases[] = {
-      {"normal", RunModeNormal},
-      {"update all", RunModeUpDateAll},
-      {"sequential", RunModeSequentialDates},
-      {"folders to newest", RunModeFoldersToNewest},
+      {"normal, link", RunModeNormal, SwapKind::Link},
+      {"update all, link", RunModeUpDateAll, SwapKind::Link},
+      {"sequential, link", RunModeSequentialDates, SwapKind::Link},
+      {"folders to newest, link", RunModeFoldersToNewest, SwapKind::Link},
+      {"normal, other folder", RunModeNormal, SwapKind::Item},
+      {"update all, other folder", RunModeUpDateAll, SwapKind::Item},
+      {"sequential, other folder", RunModeSequentialDates, SwapKind::Item},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +96,21 @@
 
     const std::vector<FileItem> items = listed(tree);
     ASSERT_EQ(items.size(), 6u);  // tree, sub, deeper, x.txt, inner.txt, top.txt
-    swapForLink(tree + "/sub", "../outside");
+    swapItem(tree, "/sub", "../outside", c.by);
 
     auto s = modificationTo(items, at(2021, 2, 15, 10, 0, 0));
     s->RunMode = c.mode;
     const RunResult r = run(s);
+    putBack(tree, "/sub", "../outside", c.by);
     EXPECT_EQ(r.state, StateDateRunFinished);
 
     EXPECT_TRUE(outside.locked());
     EXPECT_EQ(str(modified(outside)), "2010-05-05 05:05:05");
     EXPECT_EQ(str(modified(outsideDeeper)), "2010-05-05 05:05:05");
     EXPECT_EQ(str(modified(outsideFolder)), "2010-05-05 05:05:05");
-    // sub itself is now a link in its place, and the three items below it
-    // lead outside: each of those rows gets a line, none is queued.
+    // During the run a link or another folder stood in the place of sub, and
+    // the three items below it led to items that were not listed: each of
+    // those rows gets a line, none is queued.
     int lines = 0;
     for (const QString& e : r.errors) {
       if (e.startsWith("sub:") || e.startsWith("deeper:") || e.startsWith("x.txt:") || e.startsWith("inner.txt:"))
@@ -93,11 +125,44 @@
   }
 }
 
+// A listed file swapped for a link to a file outside the list, or for that
+// file itself (as a program does that saves under a new name and renames):
+// the newcomer keeps its date, the row gets its line, the others are changed.
+TEST(EngineSwappedFolders, FileSwapBeforeGoLeavesNewcomerAlone) {
+  for (const SwapKind by : {SwapKind::Link, SwapKind::Item}) {
+    SCOPED_TRACE(by == SwapKind::Link ? "link" : "other file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.path() + "/tree";
+    makeFolder(tree);
+    makeFile(tree + "/kept.txt");
+    makeFile(tree + "/swapped.txt");
+    makeFolder(dir.path() + "/outside");
+    const FileItem newcomer = makeFile(dir.path() + "/outside/newcomer.txt");
+    setModified(newcomer, at(2010, 5, 5, 5, 5, 5));
+
+    const std::vector<FileItem> items = listed(tree);
+    ASSERT_EQ(items.size(), 3u);  // tree, kept.txt, swapped.txt
+    swapItem(tree, "/swapped.txt", "../outside/newcomer.txt", by);
+    auto s = modificationTo(items, at(2021, 2, 15, 10, 0, 0));
+    const RunResult r = run(s);
+    putBack(tree, "/swapped.txt", "../outside/newcomer.txt", by);
+
+    EXPECT_EQ(r.state, StateDateRunFinished);
+    EXPECT_EQ(str(modified(newcomer)), "2010-05-05 05:05:05");
+    EXPECT_EQ(r.changed.size(), items.size() - 1);
+    ASSERT_EQ(r.errors.size(), 1) << str(r.errors.join(" | "));
+    EXPECT_TRUE(r.errors.first().startsWith("swapped.txt:")) << str(r.errors.first());
+  }
+}
+
+namespace {
+
 // A run over a few thousand files while another thread swaps the folders of
-// the second half for links to a mirror outside the list, with locked files
-// of the same names: nothing outside changes, and every item the run reached
-// after the swap gets its line.
-TEST(EngineSwappedFolders, SwapDuringRunWritesNothingOutside) {
+// the second half for links to a mirror outside the list, or for the mirror's
+// own folders, with locked files of the same names: nothing of the mirror
+// changes, and every item the run reached after the swap gets its line.
+void swapDuringRun(SwapKind by) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr int kFolders = 20;
@@ -105,7 +170,7 @@
   const QString tree = dir.path() + "/tree";
   std::vector<FileItem> mirror;
   for (int f = 0; f < kFolders; ++f) {
-    const QString name = QStringLiteral("/d%1").arg(f, 2, 10, QChar(u'0'));
+    const QString name = folderName(f);
     makeFolder(tree + name);
     makeFolder(dir.path() + "/outside" + name);
     for (int i = 0; i < kFiles; ++i) {
@@ -128,16 +193,14 @@
   std::thread swapper([&] {
     // Waits for the run to reach its first quarter (bounded: the run ends).
     while (rs.progress().value < firstSwappedRow / 2 && rs.state() != StateDateRunFinished) ::usleep(200);
-    for (int f = kFolders / 2; f < kFolders; ++f) {
-      const QString name = QStringLiteral("/d%1").arg(f, 2, 10, QChar(u'0'));
-      swapForLink(tree + name, "../outside" + name);
-    }
+    for (int f = kFolders / 2; f < kFolders; ++f) swapItem(tree, folderName(f), "../outside" + folderName(f), by);
     progressAtSwap = rs.state() == StateDateRunFinished ? INT64_MAX : rs.progress().value;
   });
   rs.setState(StateDateRunning);
   rs.startDateRun(modificationTo(items, at(2021, 2, 15, 10, 0, 0)));
   swapper.join();
   rs.joinWorkers();
+  for (int f = kFolders / 2; f < kFolders; ++f) putBack(tree, folderName(f), "../outside" + folderName(f), by);
   const QStringList errors = rs.errorLog();
   const std::vector<ChangedRow> changed = rs.takeAllChanged();
 
@@ -157,8 +220,18 @@
       EXPECT_LE(c.row, progressAtSwap.load()) << str(item.nativePath());
     }
   }
-  RecordProperty("lines", static_cast<int>(errors.size()));
+  ::testing::Test::RecordProperty("lines", static_cast<int>(errors.size()));
   if (progressAtSwap.load() < firstSwappedRow) {
     EXPECT_GE(errors.size(), kFolders / 2 * (1 + kFiles)) << "every item of a swapped folder gets its line";
   }
 }
+
+}  // namespace
+
+TEST(EngineSwappedFolders, SwapDuringRunWritesNothingOutside) {
+  swapDuringRun(SwapKind::Link);
+}
+
+TEST(EngineSwappedFolders, SwapForOtherFolderDuringRunLeavesItAlone) {
+  swapDuringRun(SwapKind::Item);
+}
